The landing cases for the pawn's walk start on tile 0 and take two hops to tile 2, so the number of hops and the tile number are the same. A landing that paid by hop count instead of by tile would pass them. Please let landing cases start elsewhere, with plain, bonus-due, jackpot and cash landings from later tiles, and check that a prize off the walk stays untouched. Please also cover a longer walk through each of the four corners, checking its turn, sounds, end tile and a gold tile hopped over on the way.

Today `LandingTest` builds its record from `Record({{2, c.kind}, {20, TileKind::Gold}})` and then runs `Walk(2)`. The record is a first start's, so the pawn stands on tile 0 and ends on tile 2. The expectations use the literal 2 as well: `brick_rewardGo_Dic.at(2)`, `currentStep == 2`, `brick_reward_get[2]` and `Go_bricks[2]`.

The weakness is that 2 means two different things here. It is the number of hops passed to `Walk`, and it is the number of the tile where the pawn comes down. Starting from tile 0 makes them equal, so a landing that looked up its prize by the hop count would satisfy these checks just as well as one that looked it up by `currentStep`. In real play most rolls start somewhere else, so the ordinary situation is the one these cases cannot tell apart.

Take the present jackpot case. The jackpot lies on tile 2 and the walk takes two hops. A landing that reads entry 2 because the pawn is on tile 2 finds the jackpot, and so does one that reads entry 2 because it was asked for two hops. With a start on tile 10, the same two hops end on tile 12. The correct landing reads entry 12 and finds the jackpot, while the mistaken one reads entry 2 and finds something else.

I therefore give `LandingCase` a `from` field and derive the last tile as `from + 2`. The hop count stays at two, since it is the tile number that has to vary. The alternative is a second test body for landings away from the start, but that would repeat the timing, panel and material checks. The existing body already asks the right questions, and only its literal 2 stands in the way.

A different start tile is not quite enough for a plain landing. If the pawn goes from 24 to 26 and tile 2 is plain too, a landing that wrongly reads entry 2 still finds nothing to pay and the case passes. So the second prize moves: it stays on tile 20 for walks from tile 0, and stands on tile 2 for the others. A plain landing on 26 then has a gold on tile 2 as a decoy, and a lookup by hop count would open the reward panel that the case says must not appear.

The decoy is always gold, which decides which kinds get a new case. If a gold landing had a gold decoy, a mistake that only misread the kind would still produce the expected `RewardType::Gold`. I leave gold with its present case and add plain, plain with a bonus due, jackpot and cash, all of which differ from the decoy. Varying the decoy's kind too would add another rule to the test for little gain.

The second prize on tile 20 is placed today, but the expectations next to the `currentStep` check say nothing about it. I keep a pointer to that prop from before the walk and check afterwards that it is still active and that its taken mark is clear. This applies to the old cases as well as the new ones, and it catches a landing that pays for the right tile but clears the wrong one.

The start tiles 10 and 24 are chosen with some care. Each walk crosses a corner, 11 or 25, on its first hop and makes its last hop along z. That is also the direction of the last hop in the existing cases. The height at which the prop is taken is checked to 0.02 while the time scale is 5, so a last hop of the same direction and length keeps that check on familiar ground. Both walks stay below tile 28, so the lap end does not mix in.

The other gap is in how corners are covered. The cases listed for `CornerTest` give a start tile, one rotation and one displacement, such as `CornerCase{25, GameManager::player_RightRotation, 0, 1}`, which is a single tile along z. A walk that turns partway through needs two rotations and has to show where the change happens. I could add a hop count to `CornerCase`, but one `facing` cannot describe such a walk, so a small separate case type reads better.

The new walk starts two tiles before a corner and takes four hops, ending two tiles after it. For corner 4 that is tile 2 to tile 6, facing `player_RightRotation` first and `player_UpRotation` afterwards. For corner 25 it is tile 23 to tile 27, the last tile before the lap closes. The four cases cover corners 4, 11, 18 and 25, and the rotation leaving one corner is the rotation arriving at the next.

During the frames I count changes of rotation and require `currentStep` to equal the corner whenever one is seen. Comparing with the previous frame's rotation is enough, because the board's rotations are fixed values that compare exactly. A pawn that turns a tile early or late fails on the step, and one that turns twice fails on the count. I do not check the pawn's exact position in the turning frame, since whether the next hop has already moved it by then depends on how the walk is stepped, which still has to be checked.

The end position is compared with the tile's own x and z rather than with a sum of displacements. Hops probably stop slightly short of their target and carry the miss forward, so I allow 0.02 for each of the four hops, 0.08 in all. A tile is about 0.96 or 1 apart from its neighbour, so that allowance is still far too small to accept the wrong tile.

The same walk also covers a prize that is passed over after a turn. A gold stands on the first tile beyond the corner, tile 5 in the case of corner 4, and the pawn hops over it on the way to tile 6. Its prop has to stay active and its mark clear, and the plain last tile has to hand the roll back. I clear `canRollDice` beforehand, so that finding it true afterwards comes from the landing and not from its initial value.

Sounds are counted as differences from before the walk: four jumps, and one landing chime that may only be heard once `currentStep` is the last tile. This pins down that the corner does not count as a landing of its own. All of this stays within the test code, and the five present landing cases keep their names, tiles and expected results, with a start of 0 written out.

@@ -136,6 +136,75 @@
                       CornerCase{3, GameManager::player_RightRotation, 0, 1}),
     [](const auto& info) { return "From" + std::to_string(info.param.from); });
 
+// A corner, and the rotations the pawn has on the side that ends there and on the side that begins
+// there.
+struct CrossingCase {
+    int corner;
+    eng::Quat arriving, leaving;
+};
+
+class CrossingTest : public BoardFixture, public ::testing::WithParamInterface<CrossingCase> {};
+
+// Two hops up to the corner and two beyond it, in one walk.
+TEST_P(CrossingTest, AWalkThroughACornerTurnsOnceThereAndEndsOnItsTile) {
+    const CrossingCase c = GetParam();
+    constexpr int kHops = 4;
+    const int last = c.corner + 2;
+    // The gold stands on the first tile beyond the corner, so the walk hops over it and comes down
+    // on a plain tile.
+    const int passed = c.corner + 1;
+    PlayerInfo record = Record({{passed, TileKind::Gold}});
+    record.step = c.corner - 2;
+    Build(record);
+    // Cleared first, so that finding it set afterwards shows the landing gave the roll back.
+    gm->canRollDice = false;
+    eng::GameObject* prop = gm->brick_rewardGo_Dic.at(passed);
+    eng::Transform* pawn = gm->player_Trans;
+    const int jumpsBefore = Sounds("Jump");
+    const int landingsBefore = Sounds("Land");
+
+    auto walk = Walk(kHops);
+    eng::Quat facing = pawn->rotation();
+    EXPECT_EQ(facing, c.arriving);
+    int turns = 0;
+    FramesWhile([&] {
+        // The turn belongs to the hop off the corner, so it is seen while the pawn still counts as
+        // standing there.
+        if (pawn->rotation() != facing) {
+            ++turns;
+            facing = pawn->rotation();
+            EXPECT_EQ(gm->currentStep, c.corner) << "turned away from the corner";
+        }
+        // Coming down on the corner is not the end of the walk and must not chime.
+        if (Sounds("Land") > landingsBefore) {
+            EXPECT_EQ(gm->currentStep, last) << "chimed early";
+        }
+        return Running(walk);
+    });
+
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(pawn->rotation(), c.leaving);
+    EXPECT_EQ(Sounds("Jump") - jumpsBefore, kHops);
+    EXPECT_EQ(Sounds("Land") - landingsBefore, 1);
+    EXPECT_EQ(gm->currentStep, last);
+    // Each hop may miss by up to 0.02 and the next one carries that on.
+    const eng::Vec3 tile = gm->Go_bricks[size_t(last)]->transform()->position();
+    EXPECT_NEAR(pawn->position().x, tile.x, kHops * 0.02f);
+    EXPECT_NEAR(pawn->position().z, tile.z, kHops * 0.02f);
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_FALSE((*gm->brick_reward_get)[size_t(passed)]);
+    EXPECT_TRUE(gm->canRollDice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, CrossingTest,
+    ::testing::Values(
+        CrossingCase{4, GameManager::player_RightRotation, GameManager::player_UpRotation},
+        CrossingCase{11, GameManager::player_UpRotation, GameManager::player_LeftRotation},
+        CrossingCase{18, GameManager::player_LeftRotation, GameManager::player_DownRotation},
+        CrossingCase{25, GameManager::player_DownRotation, GameManager::player_RightRotation}),
+    [](const auto& info) { return "Corner" + std::to_string(info.param.corner); });
+
 // A saved step and the rotation the pawn must be given for it. That is the rotation of the hop
 // onto the tile, not of the hop off it: a pawn restored on 18 faces left, and turns down when it
 // leaves.
@@ -187,10 +256,11 @@
     EXPECT_TRUE(gm->canRollDice);
 }
 
-// One landing on tile 2: what lies there and whether a bonus is due, then the panel, its delay,
-// the roll guard and the reward type that must follow.
+// One landing two hops on from tile `from`: what lies there and whether a bonus is due, then the
+// panel, its delay, the roll guard and the reward type that must follow.
 struct LandingCase {
     const char* name;
+    int from;
     int32_t kind;
     bool bonusDue;
     PanelType panel;   // shown after the landing; Game for none
@@ -203,18 +273,24 @@
 
 TEST_P(LandingTest, TheLastTilePaysAsItsKindSays) {
     const LandingCase c = GetParam();
-    PlayerInfo record = Record({{2, c.kind}, {20, TileKind::Gold}});
+    const int tile = c.from + 2;
+    // A second prize, off the walk. Where the walk starts beyond tile 0 it stands on tile 2, which
+    // is what a landing would read if it went by the number of hops and not by the tile.
+    const int other = c.from == 0 ? 20 : 2;
+    PlayerInfo record = Record({{tile, c.kind}, {other, TileKind::Gold}});
+    record.step = c.from;
     Build(record);
     gm->canRollDice = false;  // as a roll leaves it
     gm->canGetExtraBonus = c.bonusDue;
     eng::Time::SetTimeScale(5);  // as the roll button sets it
     // A plain tile has no entry in the dictionary, so it is not looked up; the checks on the prop
     // are skipped for it.
-    eng::GameObject* prop = c.kind == TileKind::Plain ? nullptr : gm->brick_rewardGo_Dic.at(2);
+    eng::GameObject* prop = c.kind == TileKind::Plain ? nullptr : gm->brick_rewardGo_Dic.at(tile);
+    eng::GameObject* otherProp = gm->brick_rewardGo_Dic.at(other);
 
     eng::Transform* pawn = gm->player_Trans;
     auto walk = Walk(2);
-    // Game times at which the pawn reached tile 2, the walk's routine ended and the panel
+    // Game times at which the pawn reached the last tile, the walk's routine ended and the panel
     // appeared; -1 means not yet. Each is set once, in the first frame that shows the event.
     double landedAt = -1, paidAt = -1, shownAt = -1;
     // The height the pawn had when the frame that took the prop began.
@@ -226,7 +302,7 @@
             // prop was taken.
             if (prop && !prop->activeSelf() && yWhenTaken == 0) yWhenTaken = yBefore;
             yBefore = pawn->position().y;
-            if (landedAt < 0 && gm->currentStep == 2) landedAt = eng::Time::time();
+            if (landedAt < 0 && gm->currentStep == tile) landedAt = eng::Time::time();
             if (paidAt < 0 && !Running(walk)) paidAt = eng::Time::time();
             if (shownAt < 0 && c.panel != PanelType::Game && Shown(c.panel))
                 shownAt = eng::Time::time();
@@ -237,8 +313,11 @@
         },
         300);
 
-    EXPECT_EQ(gm->currentStep, 2);
+    EXPECT_EQ(gm->currentStep, tile);
     EXPECT_EQ(gm->canRollDice, c.canRollDice);
+    // Whatever the last tile paid, the prize off the walk is still there to be won.
+    EXPECT_TRUE(otherProp->activeSelf());
+    EXPECT_FALSE((*gm->brick_reward_get)[size_t(other)]);
     // PlainBonusDue is the case that starts with this set; its landing has to use the bonus up.
     EXPECT_FALSE(gm->canGetExtraBonus);
     if (c.pending == RewardType::ExtraBonusGold)  // either kind of extra bonus
@@ -251,9 +330,9 @@
         // A prop is taken at the top of the last hop, not at the landing, so the height must be
         // close to kApex.
         EXPECT_NEAR(yWhenTaken, kApex, 0.02f) << "the prop went before the top of the hop";
-        EXPECT_TRUE((*gm->brick_reward_get)[2]);
+        EXPECT_TRUE((*gm->brick_reward_get)[size_t(tile)]);
         EXPECT_EQ(gm->Mat_bricks[size_t(c.kind)],
-                  gm->Go_bricks[2]->GetComponent<eng::MeshRenderer>()->material());
+                  gm->Go_bricks[size_t(tile)]->GetComponent<eng::MeshRenderer>()->material());
     }
     // The landing's short wait lasts one frame.
     const double frameGame = kFrame * 5;
@@ -281,14 +360,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, LandingTest,
     ::testing::Values(
-        LandingCase{"Plain", TileKind::Plain, false, PanelType::Game, 0, true, RewardType::Null},
-        LandingCase{"PlainBonusDue", TileKind::Plain, true, PanelType::Reward, 0, false,
+        LandingCase{"Plain", 0, TileKind::Plain, false, PanelType::Game, 0, true, RewardType::Null},
+        LandingCase{"PlainBonusDue", 0, TileKind::Plain, true, PanelType::Reward, 0, false,
                     RewardType::ExtraBonusGold},
-        LandingCase{"Jackpot", TileKind::Jackpot, false, PanelType::Jackpot, 0.6, false,
+        LandingCase{"Jackpot", 0, TileKind::Jackpot, false, PanelType::Jackpot, 0.6, false,
                     RewardType::Null},
-        LandingCase{"Cash", TileKind::Cash, false, PanelType::Reward, 0.6, false, RewardType::Cash},
-        LandingCase{"Gold", TileKind::Gold, false, PanelType::Reward, 0.6, false,
-                    RewardType::Gold}),
+        LandingCase{"Cash", 0, TileKind::Cash, false, PanelType::Reward, 0.6, false,
+                    RewardType::Cash},
+        LandingCase{"Gold", 0, TileKind::Gold, false, PanelType::Reward, 0.6, false,
+                    RewardType::Gold},
+        // From tile 0 the number of hops is also the number of the tile; these tell the two apart.
+        // None lands on gold, as that is what stands on tile 2 to mislead them.
+        LandingCase{"PlainFrom24", 24, TileKind::Plain, false, PanelType::Game, 0, true,
+                    RewardType::Null},
+        LandingCase{"PlainBonusDueFrom10", 10, TileKind::Plain, true, PanelType::Reward, 0, false,
+                    RewardType::ExtraBonusGold},
+        LandingCase{"JackpotFrom10", 10, TileKind::Jackpot, false, PanelType::Jackpot, 0.6, false,
+                    RewardType::Null},
+        LandingCase{"CashFrom24", 24, TileKind::Cash, false, PanelType::Reward, 0.6, false,
+                    RewardType::Cash}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the saved record says before the lap, and whether the lap's end must then raise needRateUs.
